File managers and desktop launchers often hand over a media file as a URI such as file:///home/u/My%20clip.avi. When the command text is built from the argument list, such a bare argument goes in as raw URI text, which is not a usable path. A bare file:/// or file://localhost/ argument should arrive as the decoded local path. Malformed URIs and switch values should stay as typed.

CmdLine_BuildText asks SplitSwitch about each argument after the program name that has not been joined to an earlier switch, and any of these that is not a switch goes into the text through Quoted(argv[i]), unchanged except that an inner double quote is written twice. That suits a plain path, but a URI keeps its scheme and its percent escapes. With file:///home/u/My%20clip.avi as the argument, the present line appends "file:///home/u/My%20clip.avi" in quotes. Whatever opens the bare argument later probably treats it as a file name, and no file has that name.

I want the conversion in the branch that handles arguments SplitSwitch has rejected, and after that test rather than before it. file:///open decodes to /open, which has the shape of a switch. Converting first could turn a file the user named explicitly into the switch "open". Converting inside the branch means the result goes straight into Quoted, and the header promises that switches are only recognised outside double quotes. Decoding before quoting also matters for %22: the decoded double quote then passes through Quoted, which, according to the header's contract, writes an inner quote twice. The program passes its argc and argv through CmdLine_SetArgs, so building the text is the natural point for this. Text given directly to CmdLine_SetText is documented as raw, and I leave it alone.

The helper accepts two prefixes, file:/// and file://localhost/, compared without regard to case, and keeps the path from its leading slash. Any other host is not a local file, so that argument comes back unchanged. Each %XX becomes one byte, which lets UTF-8 names sent as several escapes come together again. A '%' without two hexadecimal digits after it makes the helper return the whole argument as typed, because a half-decoded name would be harder to recognise than the original. %00 gets the same treatment, since a path cannot contain a NUL. For the earlier example the new line appends "/home/u/My clip.avi" in quotes, while file:///tmp/100%.avi still goes in unchanged because '.' is not a hexadecimal digit.

Switch values stay out of this. A switch may take something other than a file, and CmdLine_BuildText has no knowledge of what each name expects, so rewriting a value there would be a guess. There is one compatibility cost: a relative path that really begins with a folder called "file:" followed by three slashes, or by //localhost/, is now read as a URI. Such a path can still be given with ./ in front, so I accept that.

Tests should pin the decoded example, the localhost form, an upper-case scheme, and file:///open arriving as the first argument without being found as a switch. They should also cover the unchanged cases: a truncated escape such as file:///a%2, %00, another host, and a plain path containing %20, which must not be decoded because it has no scheme. A name with %22 is worth a round trip through CmdLine_ParseText, because it exercises decoding and quote doubling together.

@@ -124,6 +124,43 @@
   return SplitSwitch(arg, name, hasValue, value);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path named by a "file:///path" or "file://localhost/path" URI, with its %XX escapes decoded.
+// Any other argument comes back unchanged, and so does a URI with a broken escape or with %00.
+std::string PathFromFileUri(const std::string& arg) {
+  const std::string upper = Upper(arg);
+  // Index of the slash that begins the path.
+  size_t i = 0;
+  if (upper.rfind("FILE:///", 0) == 0) {
+    i = 7;
+  } else if (upper.rfind("FILE://LOCALHOST/", 0) == 0) {
+    i = 16;
+  } else {
+    return arg;
+  }
+  std::string path;
+  while (i < arg.size()) {
+    if (arg[i] != '%') {
+      path += arg[i++];
+      continue;
+    }
+    if (i + 2 >= arg.size()) return arg;
+    const int high = HexDigit(arg[i + 1]);
+    const int low = HexDigit(arg[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return arg;
+    path += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return path;
+}
+
 // Which characters of the text lie inside double quotes (the quotes themselves included).
 std::vector<bool> QuotedMap(const std::string& text) {
   std::vector<bool> map(text.size());
@@ -190,7 +227,8 @@
     std::string name, value;
     bool hasValue = false;
     if (!SplitSwitch(argv[i], name, hasValue, value)) {
-      text += " " + Quoted(argv[i]);
+      // Converted only after the switch test, so "file:///open" is the file /open, not a switch.
+      text += " " + Quoted(PathFromFileUri(argv[i]));
       continue;
     }
     const bool hasNext = i + 1 < argv.size();
